Looking up the shown page in the settings window tests loads the view of every child page, so the later checks that the first tab click loaded the pages can pass by accident. The lookup should load no page, and the export page's loading should be checked too.

shownPage() walks vc->children() and compares child->view()->superview() with vc->view(). ui::ViewController::view() is lazy: it runs loadView() the first time it is asked. The helper therefore does more than look, because it loads any child page that had no view yet. In the test for the first tab click, shownPage() runs before the isViewLoaded() checks on subtitleVC() and translateSettingVC(). If those pages are already children of the controller at that point, which is probably so, the helper has loaded them itself and the checks cannot fail.

Suppose a regression makes the click create the subtitle page and add it as a child, but leaves its view unloaded. Under the present lines, shownPage() calls view() on that page, finds no matching superview, and still returns the voice page. By then the view exists, so subtitleVC()->isViewLoaded() gives true and the regression goes unnoticed. With the new lines the helper skips the page because isViewLoaded() is false. It still returns the voice page, but the later check gives false and the test fails as it should.

I could instead move the isViewLoaded() checks ahead of the shownPage() call. That would repair this one test and leave the trap for the next test that calls the helper first. Fixing the helper is better, and skipping an unloaded child loses nothing: a page without a view cannot have vc->view() as its superview. Loaded children are compared exactly as before, so an old page left attached beside the new one still breaks the limit of one shown page.

The loaded checks also leave out the export page, although the first page switch is meant to make and load all three remaining pages. I add the same check for subtitleExportVC(). It should hold today, since the controller is documented to load that page along with the other two, and isViewLoaded() only queries the state. A short comment at the checks records why they can be trusted after shownPage() has run.

@@ -66,9 +66,14 @@
         // Collects every attached child instead of stopping at the first, so an old page left in
         // place beside the new one fails the test.
         std::vector<ui::ViewController*> shown;
-        for (ui::ViewController* child : vc->children())
+        for (ui::ViewController* child : vc->children()) {
+            // view() would load a page that has no view yet. Such a page cannot be in the window,
+            // and loading it here would hide from the tests that the controller never did.
+            if (!child->isViewLoaded())
+                continue;
             if (child->view()->superview() == vc->view())
                 shown.push_back(child);
+        }
         EXPECT_LE(shown.size(), 1u);
         return shown.empty() ? nullptr : shown.front();
     }
@@ -105,7 +110,10 @@
     EXPECT_TRUE(vc->hasSubtitleVC());
     EXPECT_TRUE(vc->hasSubtitleExportVC());
     EXPECT_TRUE(vc->hasTranslateSettingVC());
+    // The click has to load the three pages as well as make them. shownPage() above loads no page,
+    // so a view found here was loaded by the controller and not by the test.
     EXPECT_TRUE(vc->subtitleVC()->isViewLoaded());
+    EXPECT_TRUE(vc->subtitleExportVC()->isViewLoaded());
     EXPECT_TRUE(vc->translateSettingVC()->isViewLoaded());
     ASSERT_TRUE(service.waitForRequests(1));
     EXPECT_EQ(count(VtGlobalOptionManager::changTranslateSetting), 4) << "the subtitle page wrote its options back";
